Simplify how hotkeySections() assembles the sections of the hotkeys page. Today it creates five empty sections up front and fills them by number, so each title, its targets and its kinds are tied together only by a repeated index, and five near-identical loops do the same work. Adding or moving a section means renumbering several lines, and one wrong digit would put rows under the wrong title. Each section should be described once, in page order, without numeric positions. The resulting sections, their titles, rows and order must stay exactly as they are.

hotkeySections() starts the assembly with sections(5) and then addresses each element by a literal index. Every section needs its index at least twice, once for the title and once inside the loop that calls add. Nothing connects the 3 in sections[3].title = "Audio" with the 3 in add(sections[3].rows, kind, input_.id) except that somebody typed the same digit. A slip there still compiles, and the rows simply end up under another heading.

The five loops come in only two real shapes. Studio Mode and Streaming & Recording walk a table of kinds and pass std::nullopt as the target. Audio and Layers walk a list of targets and, for each one, a table of kinds, passing the target's id. Scenes looks like a third shape, but it is the second one with a single kind, HotkeyKind::switchScene, written straight into the call. If that kind gets its own one-element table, sceneKinds, Scenes falls in line with the other two targeted sections.

So I write two local lambdas, addSection for the untargeted shape and addTargetedSection for the targeted one. Each appends a HotkeySection with its title and fills that section's rows through the existing add, which keeps its rule that a kind and target which do not make an action add no row. Five calls in page order then replace the numbered blocks. The targeted lambda can be generic because the scene, audio input and layer entries all have an id member, even though a layer is a different struct from the other two. Taking the kinds as const auto& lets the plain arrays be passed as they are, whatever their length.

I consider a single lambda that takes a list of optional targets, with the untargeted sections passing a list holding just std::nullopt. That would remove one more loop, but the scenes, audio inputs and layers would first have to be copied into a vector of optional ids, and the untargeted calls would carry an odd one-element list. A static table describing the sections has a similar problem, since the target lists have different element types and come from the input. Two small lambdas say more directly what happens.

The order inside a section has to survive. The targeted lambda keeps targets in the outer loop and kinds in the inner one, as the Audio block does now. With two audio inputs, the present lines give ten rows, five for the first input and then five for the second, and the new lines give the same ten in the same sequence. For Scenes the inner loop runs once per scene, so three scenes still give three rows in scene order.

As a second example, take one scene, no audio inputs, no layers and an empty query. At present sections 0, 1 and 2 receive rows, sections 3 and 4 get only their titles, and the final std::erase_if removes those two, which leaves Scenes, Studio Mode and Streaming & Recording. With the new lines the vector grows to five through the calls, Audio and Layers are again appended without rows, and the same std::erase_if leaves the same three sections. Both lambdas hold a reference to the section they have just appended, which is safe because add only pushes into that section's rows and never grows sections itself.

Two comments have to change with the code. The one above the tables counts four of them, and there are now five. The one above the final std::erase_if gives the fixed indexes as a second reason for its late position, and that reason disappears. The first reason still holds, because a section can lack rows either for want of targets or for want of a match, so the removal stays at the end, where one pass handles both cases.

The settings tab and the shortcut rules tests both call hotkeySections() with one input struct and use the returned vector, so neither has to change. A test worth having would use two scenes, two audio inputs and two layers, and pin down the five titles in order and the complete sequence of row titles in the Audio and Layers sections. That would catch swapped loops as well as a section paired with the wrong target list. The case with no audio inputs and no layers should also pin down that no empty section is returned.

@@ -21,7 +21,8 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The order in these four tables is the order of the rows on the page.
+// The order in these five tables is the order of the rows on the page.
+const HotkeyKind sceneKinds[] = {HotkeyKind::switchScene};
 const HotkeyKind studioKinds[] = {HotkeyKind::transition, HotkeyKind::toggleStudioMode};
 const HotkeyKind outputKinds[] = {
     HotkeyKind::toggleStream,         HotkeyKind::startStream,        HotkeyKind::stopStream,
@@ -110,26 +111,26 @@
         if (auto action = HotkeyAction::make(kind, target)) rows.push_back(makeRow(*action));
     };
 
-    std::vector<HotkeySection> sections(5);
-    sections[0].title = "Scenes";
-    for (const auto& scene : input.targets.scenes)
-        add(sections[0].rows, HotkeyKind::switchScene, scene.id);
-    sections[1].title = "Studio Mode";
-    for (HotkeyKind kind : studioKinds)
-        add(sections[1].rows, kind, std::nullopt);
-    sections[2].title = "Streaming & Recording";
-    for (HotkeyKind kind : outputKinds)
-        add(sections[2].rows, kind, std::nullopt);
-    sections[3].title = "Audio";
-    // Grouped by input, not by kind: two inputs give ten rows, the five kinds of the first and
-    // then those of the second.
-    for (const auto& input_ : input.targets.audioInputs)
-        for (HotkeyKind kind : audioKinds)
-            add(sections[3].rows, kind, input_.id);
-    sections[4].title = "Layers";
-    for (const auto& layer : input.targets.layers)
-        for (HotkeyKind kind : layerKinds)
-            add(sections[4].rows, kind, layer.id);
+    std::vector<HotkeySection> sections;
+    auto addSection = [&](const char* title, const auto& kinds) {
+        HotkeySection& section = sections.emplace_back(HotkeySection{title, {}});
+        for (HotkeyKind kind : kinds)
+            add(section.rows, kind, std::nullopt);
+    };
+    // Grouped by target, not by kind: two audio inputs give ten rows, the five kinds of the first
+    // and then those of the second.
+    auto addTargetedSection = [&](const char* title, const auto& targets, const auto& kinds) {
+        HotkeySection& section = sections.emplace_back(HotkeySection{title, {}});
+        for (const auto& target : targets)
+            for (HotkeyKind kind : kinds)
+                add(section.rows, kind, target.id);
+    };
+    // The order of these calls is the order of the sections on the page.
+    addTargetedSection("Scenes", input.targets.scenes, sceneKinds);
+    addSection("Studio Mode", studioKinds);
+    addSection("Streaming & Recording", outputKinds);
+    addTargetedSection("Audio", input.targets.audioInputs, audioKinds);
+    addTargetedSection("Layers", input.targets.layers, layerKinds);
 
     std::string query = trimmedQuery(input.query);
     if (!query.empty()) {
@@ -145,8 +146,8 @@
             });
         }
     }
-    // Comes last because a section can be empty for two reasons, no targets or no match. Removing
-    // it earlier would also shift the fixed indexes used above.
+    // Comes last because a section can be empty for two reasons, no targets or no match, and one
+    // pass here covers both.
     std::erase_if(sections, [](const HotkeySection& s) { return s.rows.empty(); });
     return sections;
 }
